The archive dump walks a counted list of objects in two separate copies of the same logic, one for the packages and one for the dependencies. Keep that logic in one place, so that the two lists cannot drift apart. The printed dump must stay exactly the same.

Print and the code that handles an object's data both contain the same four steps. Each calls m_ar.ReadCount(), prints the count with Line, loops while i is below the count and m_nLinesLeft is above 0, and calls Object for each element. Only the word before the colon and the two depths differ. The archive stores both lists the same way, as a count followed by references, so the duplication is one rule of the format written twice. A later change to the stop condition or to the count line could easily reach one copy and miss the other.

I put the sequence in a private member, Objects, which takes the depth of the count line, the word to print, and the depth of the objects. One depth would not be enough: the packages are printed at depth 0 like their count, while the dependencies are printed one level deeper than theirs. Passing both depths keeps that difference at the call, which is simpler than deriving it from a flag. The word goes through a "%s: %lu" format, because Line is checked as a printf-like function and should keep a literal format string.

The output does not change. With a package count of 3, the present code prints "packages: 3" at depth 0 and calls Object(0) up to three times; Objects(0, "packages", 0) does the same. For an object at depth 1 with two dependencies, both versions print "dependencies: 2" at depth 1 and call Object(2) up to twice. A count of 0 still prints its line and loads no object. When the lines run out inside a list, the same condition ends the loop, and Print still adds the "..." line afterwards.

The recursion now passes through one more function per level. That should be harmless, since the loop starts no further object once m_nLinesLeft is 0, and each object probably uses up at least one line. Callers only use PrintDump, so nothing else has to change. A useful test would compare the whole dump before and after for a graph with nested dependencies, a package without any, and enough objects to reach the line limit.

@@ -20,10 +20,7 @@
     void Print()
     {
         std::printf("\n  offset  %-*s  meaning\n", 3 * nBytesShown - 1, "bytes");
-        const unsigned long nPackages = m_ar.ReadCount();
-        Line(0, "packages: %lu", nPackages);
-        for (unsigned long i = 0; i < nPackages && m_nLinesLeft > 0; ++i)
-            Object(0);
+        Objects(0, "packages", 0);
         if (m_nLinesLeft == 0)
             std::printf("     ...\n");
     }
@@ -92,10 +89,16 @@
         unsigned nSize = 0;
         m_ar >> nSize;
         Line(nDepth, "installed size: %u KiB", nSize);
-        const unsigned long nDependencies = m_ar.ReadCount();
-        Line(nDepth, "dependencies: %lu", nDependencies);
-        for (unsigned long i = 0; i < nDependencies && m_nLinesLeft > 0; ++i)
-            Object(nDepth + 1);
+        Objects(nDepth, "dependencies", nDepth + 1);
+    }
+
+    // Reads and prints a count of objects, and then the objects themselves, as long as there are lines left.
+    void Objects(int nDepth, const char* lpszWhat, int nObjectDepth)
+    {
+        const unsigned long nCount = m_ar.ReadCount();
+        Line(nDepth, "%s: %lu", lpszWhat, nCount);
+        for (unsigned long i = 0; i < nCount && m_nLinesLeft > 0; ++i)
+            Object(nObjectDepth);
     }
 
     void ClassRecord(int nDepth)
